Log lines that the disk refuses can be lost without the organiser hearing of them. Once one account of refused lines has been told, a held line refused later is passed on to nobody. A prompt that quotes only the first refused line counts as telling them all, and so does a prompt that the gate replaces or declines unseen. In these cases the line should stay waiting and be told like the first ones, with the action's refusal or by the dispatcher. A line refused directly to its handler after an earlier account was told stays that handler's to tell.

The action keeps its account of refused log lines in three members: m_logRefusal holds the reason, m_linesNotWritten the lines, and m_logTold whether the organiser knows. The last one is a single flag for the whole action. Once it is true, it never becomes false again, and it says nothing about which lines were told. All three ways of losing a line come from that.

The first way starts in writeHeldLines(). It hands every refused line to logLineRefused(), which returns a Failure for that line alone when m_logTold is set and records nothing. That suits a handler that has just offered the line and receives the answer. It does not suit a line that was held: its handler got success when the line began to wait, and the paths that write the files later probably ignore the status that writeHeldLines() returns. The refusal then survives only as a warning in the program's log.

Take a disk that answers "No space left on device". Line A is refused at once and a prompt shows its account, so m_logTold becomes true. The action then gathers a file and holds line B. When the file is written but B is refused, the present code leaves m_linesNotWritten at A and m_logTold at true. finish() therefore skips its log branch and outcome.logNotWritten stays empty. With the new behaviour B begins an account of its own, m_logTold goes back to false, and outcome.logNotWritten names B and not A.

The same return value has a smaller fault. In writeHeldLines(), logged is overwritten for every refused line. After m_logTold is set, each value describes one line only, so two refused lines in one pass return just the second. If every line goes into the account and the text is taken from the account, the returned status covers all the lines still waiting.

The second way is in beforePrompt(). It looks for the reason and for m_linesNotWritten.value(0) in the prompt's text, and then marks everything as told. Suppose A and B are both refused and the handler shows the status it got for A, whose text was composed before B was refused. The text holds the reason and A, so the present test passes and B is forgotten. It should take A out of the list and leave B waiting, so that finish() can report B.

The third way is the order of work in the same function. The flag is set before it is known whether the prompt will be shown. If settle() is refused next, the verdict is Refused and refusalAccount() supplies the text shown in the prompt's place. That function finds m_logTold true and leaves the log lines out. The prompt that would have named them is never displayed, and its replacement does not mention them. A prompt answered with Quiet after a window was kept open has the same effect.

The rule I want is that a line is told when a text naming it is actually shown or handed over to be shown. For a prompt, that means the verdict is Show. So beforePrompt() first works out which waiting lines the text quotes, and strikes them off only on the paths that return the default verdict. On Refused and ShowInstead, refusalAccount() still sees those lines and tells them itself.

The quoted lines have to be read before settle() runs. settle() may write held lines and have some refused, and these cannot be in a text composed earlier. If A is quoted and B is refused during settle(), striking off A afterwards leaves B. I remove one entry per quoted line, not all equal ones, so a line with the same wording refused during settle() also stays waiting.

To decide what a text quotes, I compare it with the whole account first and only then line by line. SaveMessages::logNotWritten composes the account, and it probably quotes each line as it stands, but I do not want to depend on that for a long list. If the text contains the complete current account, every waiting line counts as told. Otherwise only the lines found in the text do. The reason must be present in both cases, as it must today.

For the structure I consider clearing the three members by hand inside writeHeldLines(). That cures the first loss alone, and it spreads the rules for these members over one more function. A small file-local class, LogAccount, which works on references to the three members, keeps the rules for opening, reading and closing an account together. It needs no change to the class declaration. When everything is told it also resets the reason, so the next account takes the reason of its own first line and not an old one.

I keep the rule that a line refused directly, after earlier ones were told, belongs to its caller. logLineRefused() returns the account of that line to someone who can show it, and reporting it again through the dispatcher would change what happens today. holdLogLine() therefore appends a line directly when nothing is gathered and nothing else is held, and passes a refusal through logLineRefused(). When older lines are still held, they are all written together and the returned account names every one that is still waiting.

finish() keeps its other rule too: when the action's refusal has the same reason as the log's, the lines are not reported separately. A line that now stays waiting falls under that rule like any line refused first. refusalAccount() must take its text before the account is closed, because closing empties the list. The same order matters in finish(), where both the comparison of reasons and the text need the account still open.

Little else has to follow. The dispatcher takes the outcome of finish() as before, and logNotWritten keeps its meaning. The warning in the program's log is still written for each refused line, now from writeHeldLines() as well as from logLineRefused(). The signal logWritten() still goes out after a pass that wrote at least one line, and at once for a line appended directly.

Tests should pin down each loss separately. One tells A through a prompt, then has a held B refused at the end, and expects the outcome to name only B. Another has A and B refused, prompts with the first status and expects B to remain. A third prompts with A's account while the gathered files are refused, and expects the Refused text to name A. One more should confirm that a directly refused line after a told account is returned alone and leaves the outcome's logNotWritten empty.

@@ -18,6 +18,64 @@
 {
     return failure.detail.section(QLatin1Char('\r'), 0, 0).trimmed();
 }
+
+// The account of the log lines the disk refused, kept in the action's
+// members: the reason and the lines that wait to be told, and whether the
+// last account was told to its end.
+class LogAccount
+{
+public:
+    LogAccount(std::optional<Failure> &refusal, QStringList &lines, bool &told)
+        : m_refusal(refusal), m_lines(lines), m_told(told)
+    {
+    }
+
+    // Whether a refused line waits to be told.
+    bool isOpen() const { return m_refusal.has_value(); }
+    // A line refused once the ones before it were told begins an account of
+    // its own, with its own reason.
+    void add(const QString &line, const Failure &failure)
+    {
+        if (!m_refusal)
+            m_refusal = failure;
+        m_lines << line;
+        m_told = false;
+    }
+    // The waiting lines that text tells: all of them when it holds the whole
+    // account, else those it quotes beside the reason.
+    QStringList linesIn(const QString &text, const QString &whole) const
+    {
+        if (!isOpen() || !text.contains(reasonOf(*m_refusal)))
+            return {};
+        if (text.contains(whole))
+            return m_lines;
+        QStringList quoted;
+        for (const QString &line : std::as_const(m_lines)) {
+            if (text.contains(line))
+                quoted << line;
+        }
+        return quoted;
+    }
+    // These lines are told; the others go on waiting.
+    void tell(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_lines.removeOne(line);
+        if (isOpen() && m_lines.isEmpty())
+            tellAll();
+    }
+    void tellAll()
+    {
+        m_refusal.reset();
+        m_lines.clear();
+        m_told = true;
+    }
+
+private:
+    std::optional<Failure> &m_refusal;
+    QStringList &m_lines;
+    bool &m_told;
+};
 
 } // namespace
 
@@ -57,13 +115,20 @@
 Status ActionUnit::writeHeldLines()
 {
     const auto lines = std::exchange(m_heldLines, {});
+    LogAccount account(m_logRefusal, m_linesNotWritten, m_logTold);
     Status logged = Status::success();
     bool anyWritten = false;
     for (const auto &[path, line] : lines) {
-        if (const Status written = LineAppender::appendLine(path, line, m_session.context().codec); !written)
-            logged = logLineRefused(line, written.failure());
-        else
+        const Status written = LineAppender::appendLine(path, line, m_session.context().codec);
+        if (written) {
             anyWritten = true;
+            continue;
+        }
+        // The handler of a line that waited learnt nothing of this: the line
+        // joins the action's account, a new one when the last was told.
+        qCWarning(lcAction) << "log line not written:" << written.failure().detail;
+        account.add(line, written.failure());
+        logged = Failure{0, logRefusalText()};
     }
     if (anyWritten)
         emit m_session.logWritten();
@@ -77,9 +142,7 @@
     // A line refused after the first ones were told is the caller's alone.
     if (m_logTold)
         return Failure{0, SaveMessages::logNotWritten(failure, {line}, japanese)};
-    if (!m_logRefusal)
-        m_logRefusal = failure;
-    m_linesNotWritten << line;
+    LogAccount(m_logRefusal, m_linesNotWritten, m_logTold).add(line, failure);
     return Failure{0, logRefusalText()};
 }
 
@@ -182,15 +245,17 @@
 QString ActionUnit::refusalAccount()
 {
     QString text = refusalText();
-    if (!m_logRefusal || m_logTold)
+    LogAccount account(m_logRefusal, m_linesNotWritten, m_logTold);
+    if (!account.isOpen())
         return text;
     // The log lines refused before are told with it, once, their reason too
     // when it is another.
-    m_logTold = true;
     const bool japanese = m_session.context().language == 2;
     const bool sameReason = reasonOf(*m_refusal) == reasonOf(*m_logRefusal);
-    return text + QLatin1Char('\r') +
-           (sameReason ? SaveMessages::logNotWritten(Failure{}, m_linesNotWritten, japanese) : logRefusalText());
+    text += QLatin1Char('\r');
+    text += sameReason ? SaveMessages::logNotWritten(Failure{}, m_linesNotWritten, japanese) : logRefusalText();
+    account.tellAll();
+    return text;
 }
 
 bool ActionUnit::mentionsRefusal(int number, const QString &text) const
@@ -205,15 +270,20 @@
 
 PromptGate::Verdict ActionUnit::beforePrompt(int number, const QString &text)
 {
-    // The handler tells the log lines the disk refused, as appendLog gave them.
-    if (m_logRefusal && !m_logTold && text.contains(reasonOf(*m_logRefusal)) &&
-        text.contains(m_linesNotWritten.value(0)))
-        m_logTold = true;
+    // The handler tells log lines the disk refused, as appendLog gave them.
+    // They are read before settle(), whose own refused lines the text lacks.
+    LogAccount account(m_logRefusal, m_linesNotWritten, m_logTold);
+    const QStringList quoted = account.linesIn(text, logRefusalText());
+    // Only a prompt that is shown as it is tells the lines it quotes.
+    const auto shown = [&account, &quoted]() -> PromptGate::Verdict {
+        account.tell(quoted);
+        return {};
+    };
     if (!m_gathering)
-        return {};
+        return shown();
     if (!m_refusal) {
         if (settle())
-            return {};
+            return shown();
         // What the handler is about to tell or ask rests on files the disk
         // refused: the refusal is told in its place, and the rest of the
         // action goes on unseen.
@@ -224,14 +294,14 @@
     if (m_muted)
         return {PromptGate::Pass::Quiet, {}};
     if (!mentionsRefusal(number, text))
-        return {};
+        return shown();
     if (m_told)
         return {PromptGate::Pass::Quiet, {}};
     m_told = true;
     // The bare reason says neither what was not done nor what changed.
     if (m_refusal->messageNumber == 0 && text.trimmed() == reasonOf(*m_refusal))
         return {PromptGate::Pass::ShowInstead, refusalAccount()};
-    return {};
+    return shown();
 }
 
 bool ActionUnit::mayLetGo()
@@ -252,12 +322,18 @@
 {
     if (m_refusal)
         return *m_refusal;
-    m_heldLines.append({path, line});
     // The line waits for what the action (or a unit begun inside it) has
     // gathered; otherwise its files are on disk already and it goes now.
-    if (m_session.m_joinedUnits > 0 || !m_unit.isEmpty())
+    const bool waits = m_session.m_joinedUnits > 0 || !m_unit.isEmpty();
+    if (!waits && m_heldLines.isEmpty()) {
+        // Alone, a refused line is answered to the handler that gave it.
+        if (const Status written = LineAppender::appendLine(path, line, m_session.context().codec); !written)
+            return logLineRefused(line, written.failure());
+        emit m_session.logWritten();
         return Status::success();
-    return writeHeldLines();
+    }
+    m_heldLines.append({path, line});
+    return waits ? Status::success() : writeHeldLines();
 }
 
 Status ActionUnit::release()
@@ -315,12 +391,12 @@
         outcome.untold = *m_refusal;
         outcome.text = refusalAccount();
     }
-    if (m_logRefusal && !m_logTold) {
-        m_logTold = true;
+    if (LogAccount account(m_logRefusal, m_linesNotWritten, m_logTold); account.isOpen()) {
         // A refusal of the same cause, told already, said that what it did
         // not save is lost.
         if (!m_refusal || reasonOf(*m_refusal) != reasonOf(*m_logRefusal))
             outcome.logNotWritten = logRefusalText();
+        account.tellAll();
     }
     return outcome;
 }
